The device-context tests should check more of what SaveDC and RestoreDC promise. The restore test never changes the pen, viewport origin, background colour, text alignment or font escapement after saving, so losing one of them would go unnoticed. Restoring successfully by a negative level, counted back over several saves with a clip region selected, isn't covered either. Both should be pinned down.

The restore test changes the brush origin, the brush colour, the font name and the text colour after the first save. It then saves again and moves the window origin to (9, 9). TDC promises more than that: SaveDC and RestoreDC cover the whole state, including the pen, both origins, both conversion colours, the text alignment and the escapement. The test never touches the pen, the viewport origin, the background colour, the alignment or the escapement, so it can't tell whether they are restored.

The red fill at the end doesn't close this gap, because a solid brush fill uses neither the pen nor the text settings. Suppose RestoreDC forgot the background colour. Under the present lines nothing sets that colour, so the picture is still three rows of rrrrrr and the test passes. Once the test sets clLime after the save and reads the colour back, the same fault gives clLime where clWhite is expected. The viewport origin also needs a direct check, since the picture is read through GetPixels, which takes logical points. A leftover origin would shift the fill and the reading together, and a failure would be hard to interpret. I therefore read these states back one by one after the fill and compare them with the defaults TDC and TPen declare: a black pen of width 1, origin (0, 0), clWhite, top-left alignment and escapement 0.

The second gap is the negative level, which means that many saves back. I think this deserves its own test, because the existing one is about which states come back, while this one is about which save is chosen. Each of its three saves holds a different clip, starting in column 1, 2 or 3 and always ending before column 5, so the box of the clip region shows which save was restored. The clip is removed before the first restore, which means RestoreDC has to bring a region back and not just drop one.

On that stack, RestoreDC(-1) must give the third clip, (3, 0)-(5, 3), and leave two saves. Level 3 and three levels back then no longer exist, and both calls must return false. RestoreDC(-2) follows and must reach the first save, which also shows that the refused calls didn't use up any saved state. A black fill then gives .####. in every row. If the count were off by one and landed on the second save, each row would read ..###. instead. Finally, SaveDC has to answer 1 again, because the stack is empty.

I compare GetBox() with a rectangle instead of comparing whole regions, since each clip is a single rectangle and a failure then shows plain coordinates. The expectations rest on the declared contract of TDC, so the device context itself shouldn't need to change. The one assumption is that a refused restore leaves the stack alone. The contract only says that such a call returns false, but keeping the stack is probably what any user of it relies on.

@@ -170,6 +170,12 @@
   dc->GetBrush()->SetColor(clBlue);
   dc->GetFont()->SetName("Courier New");
   dc->SetTextColor(clRed);
+  dc->GetPen()->SetColor(clBlue);
+  dc->GetPen()->SetWidth(3);
+  dc->SetViewportOrg(TPoint{2, 1});
+  dc->SetBkColor(clLime);
+  dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc->SetFontEscapement(2700);
   EXPECT_EQ(dc->SaveDC(), 2);
   dc->SetWindowOrg(TPoint{9, 9});
   // Going back to level 1 also drops level 2, so the window origin (9, 9) is gone and no saved
@@ -190,6 +196,37 @@
   // and the later brush would paint it blue.
   dc->FillRect(Rect(0, 0, 6, 3));
   EXPECT_EQ(Pixels(*dc, {{clRed, 'r'}}), Lines({"rrrrrr", "rrrrrr", "rrrrrr"}));
+  // The fill uses no pen, background colour or text setting, and a viewport origin would move the
+  // reading along with it, so these are read back one by one.
+  EXPECT_EQ(dc->GetPen()->GetColor(), clBlack);
+  EXPECT_EQ(dc->GetPen()->GetWidth(), 1);
+  EXPECT_EQ(dc->GetViewportOrg(), (TPoint{0, 0}));
+  EXPECT_EQ(dc->GetBkColor(), clWhite);
+  EXPECT_EQ(dc->GetTextAlign(), TA_TOP | TA_LEFT);
+  EXPECT_EQ(dc->GetFontEscapement(), 0);
+}
+
+TEST_F(DCTest, RestoreDCCountsNegativeLevelsBackFromTheLatestSave) {
+  auto dc = WhiteDC(6, 3);
+  // Each save holds a clip that starts one column further right, so the clip tells which save came
+  // back.
+  for (Integer level = 1; level <= 3; ++level) {
+    dc->IntersectClipRect(Rect(level, 0, 5, 3));
+    EXPECT_EQ(dc->SaveDC(), level);
+  }
+  dc->SelectClipRgn(nullptr);
+  TRegion r;
+  EXPECT_TRUE(dc->RestoreDC(-1));
+  EXPECT_TRUE(dc->GetClipRgn(r));
+  EXPECT_EQ(r.GetBox(), Rect(3, 0, 5, 3));
+  // Two saves are left. Asking for more fails and keeps them.
+  EXPECT_FALSE(dc->RestoreDC(3));
+  EXPECT_FALSE(dc->RestoreDC(-3));
+  EXPECT_TRUE(dc->RestoreDC(-2));
+  dc->FillRect(Rect(0, 0, 6, 3), clBlack);
+  // The whole surface is read, since the clip limits drawing only.
+  EXPECT_EQ(Pixels(*dc, {{clWhite, '.'}, {clBlack, '#'}}), Lines({".####.", ".####.", ".####."}));
+  EXPECT_EQ(dc->SaveDC(), 1);  // the stack was empty again
 }
 
 TEST_F(DCTest, ClipBoxAndVisibilityAnswerInLogicalCoordinates) {
